Releasing a pending-file slot a second time can switch off someone else's protection. Once a slot has been released, the next registration may receive the same number, so a late or repeated UnregisterPendingFile with the old number frees the new owner's entry. A signal then leaves that half-written file behind, or the note about undone work is not printed. A release should affect only the registration its number was returned for, and a stale number should do nothing. Returned numbers may grow beyond the slot count when slots are reused; -1 still means not guarded.

UnregisterPendingFile today checks only that Slot lies between 0 and SlotCount - 1, and then stores psFree into that entry of GSlots. It does not ask whether the entry still belongs to the caller. TakeSlot returns the plain index I, and it scans from index 0 upwards, so the lowest free slot is handed out again at once. A number that has been released therefore soon becomes somebody else's number.

Take two writers. The first registers "a.tmp" and gets 0, finishes and releases 0. The second registers "b.tmp" and also gets 0. If the first writer releases 0 once more, for example from a destructor that runs after an explicit release, the present code stores psFree over the second writer's psSet. RemovePendingFiles then skips the entry, because it unlinks only entries whose state is psSet, and "b.tmp" stays on disk half-written.

The damage can spread. After the wrong release a third registration can take index 0 while the second writer still believes it owns it, and the second writer's own correct release then frees the third one's entry. Message entries share the same table, so a stale number can equally silence the text that TellUndoneWork would write. This is a plausible calling pattern: the replacing stream in native_xml_write.cpp releases FPendingSlot in its destructor and at one other point as well. Whether it resets the member in between still has to be checked, but the table should not depend on it.

I could require callers to set their number to -1 after a release. That leaves the fault in place for the next caller who forgets, and the function has no way to notice the mistake. Comparing the path at release would not work either, because UnregisterPendingFile receives only an int, and two registrations may carry the same path anyway. The number itself has to say which registration it was returned for.

So I count how often each slot is taken and fold that count into the returned number: the taking times SlotCount, plus the index. Division and remainder recover the two parts. The type stays int, and callers only hand the value back, so they need no change. The first taking of a slot has number 0, which means that a fresh slot still yields its plain index, and only a reused slot yields something larger than 31.

The count must not sit in a separate field beside State. If UnregisterPendingFile first compared a count and then stored psFree, another thread could release and retake the slot between the two steps, and the stale release would get through after all. I put both into the one atomic word, with the state in the two low bits and the taking above them. A single compare_exchange_strong then checks owner and state and frees the slot in one step. The word also needs no lock, which matters because the signal handler may not lock.

With the new lines the example goes differently. The first writer gets 0, and its entry holds the word 2, that is, taking 0 with psSet. Its release changes the word to 4, taking 1 with psFree. The second writer takes the slot, the word passes through 5 to 6, and it receives 32. A repeated release of 0 expects the word 2, finds 6 and changes nothing. RemovePendingFiles still sees psSet in the low bits and unlinks "b.tmp". The second writer's own release of 32 expects 6, matches, and leaves 8.

A double release with no registration in between is harmless today, since it stores psFree over psFree, and it stays harmless: the word is already 4 and the release expects 2. An entry in psFilling is also safe now. Today a stale release during filling would let another thread claim the same entry while the first is still copying into Path. The new comparison asks for psSet, so it cannot match an entry that is being filled.

Negative numbers are still ignored, so passing on the -1 of a failed registration keeps working. A number of 32 or more is no longer rejected by range, because it can be valid now. If it was never handed out, its taking does not match the current one of that slot in psSet, and the comparison fails. The only way for an invented number to hit is to equal a live one, which is just as true of small numbers today.

The taking has to wrap somewhere. I limit it to 2 to the power of 24, so the largest number is 536870911, which fits a 32-bit int, and a static_assert on that largest value guards the arithmetic if SlotCount is raised later. A stale number could match again only after its slot has been taken 16777216 further times, or a multiple of that. That is remote enough for temporary files, and a wider type would change the declared signature for little gain.

Every place that reads State has to follow. TellUndoneWork and RemovePendingFiles compare the whole word with psSet today, and with a taking in the upper bits that would fail for each reused slot, so both must look at the low bits only. In TakeSlot the expected value can no longer be the constant psFree. It loads the word, skips the slot if the state is not free, and then tries the exchange from exactly that word. Losing the exchange to another thread moves on to the next slot, as it does now.

A test should register one existing file, release it, register a second existing file, release the first number again, and then call RemovePendingFiles: the second file must be gone and the first must still exist. A second case should release the new number properly and check that a file recreated afterwards survives RemovePendingFiles, which shows that numbers from reused slots are accepted. The same sequence with RegisterPendingWork in a child process ended by a signal would pin down that the message is still written. None of these should assert a particular number, since the callers treat it as opaque.

@@ -16,16 +16,46 @@
 constexpr int SlotCount = 32;
 constexpr size_t MaxPath = 4096;
 
-enum : int { psFree = 0, psFilling = 1, psSet = 2 };
+enum : unsigned { psFree = 0, psFilling = 1, psSet = 2 };
+
+// A slot's state word holds one of the states above in its low bits and, above them, the number
+// of the slot's current taking. It is one word so that a release can check whose taking it ends
+// and free the slot in a single atomic step.
+constexpr unsigned StateBits = 2;
+constexpr unsigned StateMask = (1u << StateBits) - 1;
+// Takings are numbered modulo this; the number a caller gets must fit a non-negative int.
+constexpr unsigned TakingCount = 1u << 24;
+
+constexpr unsigned StateWord(unsigned Taking, unsigned State) {
+  return (Taking << StateBits) | State;
+}
+
+constexpr unsigned StateOf(unsigned Word) { return Word & StateMask; }
+
+constexpr unsigned TakingOf(unsigned Word) { return Word >> StateBits; }
 
 struct TSlot {
-  std::atomic<int> State{psFree};
+  std::atomic<unsigned> State{psFree};  // a state word: taking 0, free
   char Path[MaxPath];  // a file to remove; empty for work that is only told of
   size_t SplitAt = 0;  // the signal's name goes in here; Path holds the message then
   bool Message = false;
 };
 
 TSlot GSlots[SlotCount];
+
+// What a caller holds for a slot: its index together with the taking. A ticket kept after its
+// release no longer fits the slot, even when the slot guards another file by then.
+constexpr int TicketOf(int Index, unsigned Taking) {
+  return static_cast<int>(Taking) * SlotCount + Index;
+}
+
+constexpr int TicketIndex(int Ticket) { return Ticket % SlotCount; }
+
+constexpr unsigned TicketTaking(int Ticket) {
+  return static_cast<unsigned>(Ticket / SlotCount);
+}
+
+static_assert(TicketOf(SlotCount - 1, TakingCount - 1) > 0, "a ticket must fit an int");
 
 constexpr int FatalSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
@@ -51,7 +81,7 @@
 void TellUndoneWork(int Signal) {
   const char* Name = SignalName(Signal);
   for (TSlot& Slot : GSlots) {
-    if (Slot.State.load() != psSet || !Slot.Message) continue;
+    if (StateOf(Slot.State.load()) != psSet || !Slot.Message) continue;
     WriteAll(Slot.Path, Slot.SplitAt);
     WriteAll(Name, std::strlen(Name));
     WriteAll(Slot.Path + Slot.SplitAt, std::strlen(Slot.Path + Slot.SplitAt));
@@ -73,14 +103,18 @@
 int TakeSlot(std::string_view Text, size_t SplitAt, bool Message) {
   if (Text.empty() || Text.size() >= MaxPath) return -1;
   for (int I = 0; I < SlotCount; ++I) {
-    int Expected = psFree;
-    if (!GSlots[I].State.compare_exchange_strong(Expected, psFilling)) continue;
-    std::memcpy(GSlots[I].Path, Text.data(), Text.size());
-    GSlots[I].Path[Text.size()] = '\0';
-    GSlots[I].SplitAt = SplitAt;
-    GSlots[I].Message = Message;
-    GSlots[I].State.store(psSet);
-    return I;
+    TSlot& Slot = GSlots[I];
+    unsigned Word = Slot.State.load();
+    if (StateOf(Word) != psFree) continue;
+    const unsigned Taking = TakingOf(Word);
+    // Fails when another thread took the slot since the load.
+    if (!Slot.State.compare_exchange_strong(Word, StateWord(Taking, psFilling))) continue;
+    std::memcpy(Slot.Path, Text.data(), Text.size());
+    Slot.Path[Text.size()] = '\0';
+    Slot.SplitAt = SplitAt;
+    Slot.Message = Message;
+    Slot.State.store(StateWord(Taking, psSet));
+    return TicketOf(I, Taking);
   }
   return -1;
 }
@@ -96,12 +130,18 @@
 }
 
 void UnregisterPendingFile(int Slot) {
-  if (Slot >= 0 && Slot < SlotCount) GSlots[Slot].State.store(psFree);
+  if (Slot < 0) return;
+  const unsigned Taking = TicketTaking(Slot);
+  const unsigned Next = (Taking + 1) % TakingCount;
+  // Frees the slot only while it is set for this very taking; a number released before is stale
+  // and must not free what the slot holds now.
+  unsigned Expected = StateWord(Taking, psSet);
+  GSlots[TicketIndex(Slot)].State.compare_exchange_strong(Expected, StateWord(Next, psFree));
 }
 
 void RemovePendingFiles() {
   for (TSlot& Slot : GSlots)
-    if (Slot.State.load() == psSet && !Slot.Message) ::unlink(Slot.Path);
+    if (StateOf(Slot.State.load()) == psSet && !Slot.Message) ::unlink(Slot.Path);
 }
 
 void InstallPendingFileCleanup() {
